The settings tests leave documented behaviour of the preferences window and the app's start unchecked. Closing the window with Escape is not tried, and Server Setup is clicked once without a look at the settings or the file afterwards. The start cases compare the file but not the values in memory. Nothing covers saving again after a failed save, or saving into a preferences folder that does not exist yet. Please cover these cases, the combinations of filled and empty settings that count as missing, and a few more file layouts, keeping the existing checks. Otherwise a regression could lose a user's server settings unnoticed.

The settings live in two places, the four fields of `Globals` and the preferences file, and the window moves values between the user and both. A useful test therefore looks at both places after each way of leaving the window. The present tests do that for Cancel and Save in the window's own test, but less thoroughly at the app's start and for Server Setup.

The weakest spot is Server Setup. The present lines click `ServerPushButton` once and then check that one modal window came up, that the main window was hidden meanwhile, and that it is visible again. They look at neither `All()` nor `ReadPreferences()`. If Save from this route wrote nothing, or Cancel kept the typed password, these checks would still pass.

The starting state hides such a fault further. The last start case has the file "h\n\nu\npw\n", and the first case shows that the modal hook types "pw", because Save turns "h\n/p\nu\n" into "h\n/p\nu\npw\n". So the window opened by Server Setup receives the password that is already stored, and Cancel and Save would give the same result. Comparing the file at that point would prove nothing.

I therefore give Server Setup its own state: the file holds "h\n\nu\noldpw\n" and memory holds the same four values. The click then runs once with Cancel and once with Save. After Cancel the password must still be "oldpw" in both places. After Save it must be "pw" in both, so the file reads "h\n\nu\npw\n". The hook also compares the server field with `server`, so I set that to "h" here instead of relying on the last case. The order matters too: Cancel goes first, so Save starts from the untouched state.

In the start cases the file is compared through `c.after`, and `App::SettingsMissing()` is compared with `c.asks && !c.save`. That does not say which values are in memory. A start that read the server path into the login ID, for example, could still pass when both lines are filled. A `settings` column gives the expected four values for each case, and the loop compares `All()` with it and checks that no preferences window is left.

I also add three start cases. A file "h\n/p\nu\n" with Cancel must stay without a password, although one was typed; until now that file occurs just with Save. An empty file must lead to a question and stay empty after Cancel. A complete file must not lead to a question at all, which so far is tried just with an empty server path. I leave out a Save that still leaves a needed setting empty, because whether the start asks a second time is not something I can derive here, and a guess does not belong in a test.

For the window itself, the header promises that a closed window is gone and that an edit given up leaves no trace. The present loop proves this for `CancelPushButton`. Escape in a `QDialog` calls `reject()`, which goes through `done()` and not through the button, so it is a separate path. I run the same three checks for both ways of giving up, starting from the same values each time. Calling `reject()` directly is enough, since translating the key into that call is Qt's job, and a synthetic key event would add dependence on key bindings.

`OpenAndType` is the right place for the rules that hold at every opening. Before opening there must be no window. After typing, `Existing()` and `Instance()` must both return the window just filled, and `All()` must still equal `shown`. The last check is sharper than looking after Cancel: a window that wrote to `Globals` on each keystroke and restored the values on Cancel would pass today and fail with it. Each caller passes the current settings as `shown`, so the check holds at all the calls.

Saving over a folder is tested up to the message box, the kept values and the closed window. The point of keeping the values is that the user can try again, and that second attempt is not tested. So I check that the folder is still there, remove it with `rmdir`, open the window again and expect "typed", "p", "u", "pw" in its fields. I then change the password to "pw2" and press Save. No new message may appear, and the file must read "typed\np\nu\npw2\n". Clearing `messages` first keeps the old failure out of the second result.

The file's folder may also be missing, as on a fresh account. `PreferencesFolder()` is documented to create it, but the fixture always supplies an existing folder. A new test points `XDG_CONFIG_HOME` at a subfolder that does not exist, saves through the window and reads the file back. It also compares `Globals::PreferencesFilePath()` with the expected path, since messages use that path, and checks that no file appears in the parent folder. I stay one level deep and use an absolute path. A relative value would fall back to the user's own configuration folder, and a test should not write there.

The rule for missing settings gets a test of its own. There are 16 ways to fill or leave empty four settings, and a loop over a bit mask covers them without a window. Bits 0, 2 and 3 stand for the server, the login ID and the password, and bit 1 stands for the server path. With `filled` equal to 13 the server path alone is empty and nothing is missing; with 12 the server is empty as well, so something is missing. The start cases cover just some of these, and adding all 16 there would make them slow to read.

The load table gets three rows. "only\n" has one line and must give one value and three empty ones. "\n\n\npw\n" must put its value into the fourth setting, which catches a reader that skips empty lines. " h \n /p \n u\np w \n" must keep the blanks at the ends of its lines, which until now is checked just for values that the program wrote itself. The rows go before the one for a folder, because `WritePreferences` uses `QFile::remove`, which does not remove a folder. I leave out a last line without a line end, since I would first have to check how the reader treats it.

The same loop also compares the file's bytes after loading. At present it checks whether the file exists, so a load that rewrote or truncated it would go unnoticed. The folder row is excluded, as it has no bytes to compare. For the row without a file, `ReadPreferences()` gives "<missing>", which is the fallback used in the comparison.

No check is weakened: the conditions on visibility, on the number of modal windows and on the stored bytes all remain, and some now run more than once. The expectations rest on the documented behaviour of `Globals`, `App` and `PreferencesWindow` or on results that the present checks already establish, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// The settings: the preferences file read and written, the preferences window's Save and
-// Cancel, and the start of the app, which asks for missing settings.
+// The settings: the preferences file read and written, the preferences window's Save, Cancel
+// and Escape, the start of the app, which asks for missing settings, and Server Setup, which
+// asks at any time.
 #include "AppFixture.h"
 
 #include "app/App.h"
@@ -32,14 +33,20 @@
     if (::stat(QFile::encodeName(PreferencesPath()).constData(), &info) != 0) return -1;
     return static_cast<int>(info.st_mode & 07777);
   }
-  // Opens the window, which must show `shown` in its four fields, and types `typed` into them.
+  // Opens the window, which must not be open yet and must show `shown`, the present settings,
+  // in its four fields, and types `typed` into them.
   PreferencesWindow* OpenAndType(const QStringList& shown, const QStringList& typed) {
+    EXPECT_EQ(PreferencesWindow::Existing(), nullptr);
     PreferencesWindow* w = PreferencesWindow::Instance();
     const QList<QLineEdit*> fields{w->ServerEditField, w->ServerPathEditField, w->LoginIDEditField, w->PasswordEditField};
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(fields[i]->text(), shown[i]);
       fields[i]->setText(typed[i]);
     }
+    // While open it stays the one window, and typing alone changes no setting.
+    EXPECT_EQ(PreferencesWindow::Existing(), w);
+    EXPECT_EQ(PreferencesWindow::Instance(), w);
+    EXPECT_EQ(All(), shown);
     return w;
   }
 };
@@ -51,6 +58,10 @@
       {"ftp.example.org\n/incoming\nmärta\npa ss\n", {"ftp.example.org", "/incoming", "märta", "pa ss"}},
       {"host\r\n\r\nuser\r\n", {"host", "", "user", ""}},
       {"h\np\nu\npw\nsurplus\nmore\n", {"h", "p", "u", "pw"}},
+      {"only\n", {"only", "", "", ""}},
+      {"\n\n\npw\n", {"", "", "", "pw"}},
+      // Blanks at the ends of a line belong to the setting.
+      {" h \n /p \n u\np w \n", {" h ", " /p ", " u", "p w "}},
       {"", {"", "", "", ""}},
       {std::nullopt, {"a", "b", "c", "d"}},
       {"folder", {"a", "b", "c", "d"}},
@@ -70,6 +81,10 @@
     EXPECT_EQ(error.contains(PreferencesPath()), folder) << error.toStdString();
     EXPECT_EQ(All(), expected);
     EXPECT_EQ(QFile::exists(PreferencesPath()), file.has_value());
+    // Reading leaves the file as it was.
+    if (!folder) {
+      EXPECT_EQ(ReadPreferences(), file.value_or("<missing>"));
+    }
   }
   EXPECT_TRUE(messages.isEmpty());
 }
@@ -88,10 +103,19 @@
     QFile::setPermissions(PreferencesPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     const QStringList before = All();
     const QByteArray file = ReadPreferences();
-    OpenAndType(before, typed)->CancelPushButton->click();
-    EXPECT_EQ(All(), before);
-    EXPECT_EQ(ReadPreferences(), file);
-    EXPECT_EQ(PreferencesWindow::Existing(), nullptr);
+    // Escape gives up what was typed just as Cancel does.
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(escape ? "Escape" : "Cancel");
+      PreferencesWindow* w = OpenAndType(before, typed);
+      if (escape) {
+        w->reject();  // what QDialog calls on Escape
+      } else {
+        w->CancelPushButton->click();
+      }
+      EXPECT_EQ(All(), before);
+      EXPECT_EQ(ReadPreferences(), file);
+      EXPECT_EQ(PreferencesWindow::Existing(), nullptr);
+    }
     // Opened again it shows the values as they were.
     OpenAndType(before, typed)->SavePushButton->click();
     EXPECT_EQ(PreferencesWindow::Existing(), nullptr);
@@ -112,6 +136,31 @@
   EXPECT_EQ(messages, QStringList{"Problems creating preferences file"});
   EXPECT_EQ(All(), (QStringList{"typed", "p", "u", "pw"}));
   EXPECT_EQ(PreferencesWindow::Existing(), nullptr);
+  EXPECT_TRUE(QDir(PreferencesPath()).exists());
+  // With the folder out of the way the window still shows what was typed, and Save stores it.
+  ASSERT_TRUE(QDir().rmdir(PreferencesPath()));
+  messages.clear();
+  OpenAndType({"typed", "p", "u", "pw"}, {"typed", "p", "u", "pw2"})->SavePushButton->click();
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(All(), (QStringList{"typed", "p", "u", "pw2"}));
+  EXPECT_EQ(ReadPreferences(), QByteArray("typed\np\nu\npw2\n"));
+}
+
+TEST_F(PreferencesTest, SaveMakesAMissingPreferencesFolderAndLoadReadsTheFileInIt) {
+  const QString folder = config.filePath("fresh");
+  const QString file = QDir(folder).filePath(QFileInfo(PreferencesPath()).fileName());
+  const QStringList typed{"h", "/p", "u", "pw"};
+  qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+  ASSERT_FALSE(QFile::exists(folder));
+  OpenAndType({"", "", "", ""}, typed)->SavePushButton->click();
+  EXPECT_EQ(Globals::PreferencesFilePath(), file);
+  EXPECT_EQ(ReadFile(file), QByteArray("h\n/p\nu\npw\n"));
+  // Nothing goes into the folder above.
+  EXPECT_FALSE(QFile::exists(PreferencesPath()));
+  SetAll({"x", "x", "x", "x"});
+  Globals::LoadPreferences();
+  EXPECT_EQ(All(), typed);
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(PreferencesTest, StartAndServerSetupAskWithTheMainWindowHiddenThenShowItAndFinishQuits) {
@@ -121,12 +170,16 @@
     std::optional<QByteArray> file;
     bool asks, save;
     std::optional<QByteArray> after;
+    QStringList settings;  // in memory afterwards
   } cases[] = {
-      {"h\n/p\nu\n", true, true, "h\n/p\nu\npw\n"},
-      {std::nullopt, true, false, std::nullopt},
-      {"\n/p\nu\npw\n", true, false, "\n/p\nu\npw\n"},
-      {"h\n/p\n\npw\n", true, false, "h\n/p\n\npw\n"},
-      {"h\n\nu\npw\n", false, false, "h\n\nu\npw\n"},
+      {"h\n/p\nu\n", true, true, "h\n/p\nu\npw\n", {"h", "/p", "u", "pw"}},
+      {"h\n/p\nu\n", true, false, "h\n/p\nu\n", {"h", "/p", "u", ""}},
+      {std::nullopt, true, false, std::nullopt, {"", "", "", ""}},
+      {"", true, false, "", {"", "", "", ""}},
+      {"\n/p\nu\npw\n", true, false, "\n/p\nu\npw\n", {"", "/p", "u", "pw"}},
+      {"h\n/p\n\npw\n", true, false, "h\n/p\n\npw\n", {"h", "/p", "", "pw"}},
+      {"h\n/p\nu\npw\n", false, false, "h\n/p\nu\npw\n", {"h", "/p", "u", "pw"}},
+      {"h\n\nu\npw\n", false, false, "h\n\nu\npw\n", {"h", "", "u", "pw"}},
   };
   bool save = false, mainHiddenWhileAsking = false;
   QString server;  // as read from the file, before the window asks
@@ -152,16 +205,30 @@
     EXPECT_TRUE(MainWindow::Existing()->isVisible());
     EXPECT_EQ(App::SettingsMissing(), c.asks && !c.save);
     EXPECT_EQ(ReadPreferences(), c.after.value_or("<missing>"));
+    EXPECT_EQ(All(), c.settings);
+    EXPECT_EQ(PreferencesWindow::Existing(), nullptr);
     delete MainWindow::Existing();
   }
-  // Server Setup asks the same way, and shows the main window again.
+  // Server Setup asks the same way, with nothing missing too, and shows the main window again.
+  // Cancel keeps the old password in memory and in the file, Save replaces it in both.
+  WritePreferences("h\n\nu\noldpw\n");
+  SetAll({"h", "", "u", "oldpw"});
+  server = "h";
   MainWindow& window = *MainWindow::Instance();
   window.show();
-  modals.clear();
-  window.ServerPushButton->click();
-  EXPECT_EQ(modals.size(), 1);
-  EXPECT_TRUE(mainHiddenWhileAsking);
-  EXPECT_TRUE(window.isVisible());
+  for (const bool pressSave : {false, true}) {
+    SCOPED_TRACE(pressSave ? "Save" : "Cancel");
+    modals.clear();
+    save = pressSave;
+    mainHiddenWhileAsking = false;
+    window.ServerPushButton->click();
+    EXPECT_EQ(modals.size(), 1);
+    EXPECT_TRUE(mainHiddenWhileAsking);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(PreferencesWindow::Existing(), nullptr);
+    EXPECT_EQ(All(), (QStringList{"h", "", "u", pressSave ? "pw" : "oldpw"}));
+    EXPECT_EQ(ReadPreferences(), QByteArray(pressSave ? "h\n\nu\npw\n" : "h\n\nu\noldpw\n"));
+  }
   EXPECT_TRUE(quits.isEmpty());
   // Finish closes the window and quits at once; a closed window is gone.
   window.CancelPushButton1->click();
@@ -169,6 +236,18 @@
   EXPECT_FALSE(window.isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(MainWindow::Existing(), nullptr);
+}
+
+TEST_F(PreferencesTest, AnyEmptySettingButTheServerPathIsMissing) {
+  // Bit i of `filled` fills setting i, in the order of the file's lines; bit 1 is the path.
+  const int needed = 0b1101;
+  for (int filled = 0; filled < 16; ++filled) {
+    SCOPED_TRACE(filled);
+    QStringList settings;
+    for (int i = 0; i < 4; ++i) settings.append(QString((filled & (1 << i)) ? "x" : ""));
+    SetAll(settings);
+    EXPECT_EQ(App::SettingsMissing(), (filled & needed) != needed);
+  }
 }
 
 TEST(FileTypesTest, AnyTakesEveryFileAndFolder) {
